The scripted biometric store hands secret buffers to the wrapper tier, but it barely notices when the wrapper mishandles one. A buffer that comes back through cofrix_free_secret with the wrong length merely looks as if it never came back, and a write just past the end of the secret goes unnoticed. Earlier buffers are not tracked once a newer one is out. We want both mistakes caught for each buffer still out, even after a script reset: the process should stop with a stderr message giving the identifier and what went wrong, but not the secret.

This file is the test stand-in for the native tier, and part of its job is to record what the wrapper tier does with the secret buffers it receives. Today that record is thin. cofrix_touchid_copy stores the address and length of the buffer in s.handedOut and s.handedLength, and cofrix_free_secret sets s.returned only when both the address and the length match.

The first weakness is that a wrong length and a missing return look the same. In both cases the condition in cofrix_free_secret is not met and s.returned stays false. A developer who sees that flag fail goes looking for a forgotten call, although the call is there and passes a bad number.

The second weakness is that the wrong length is used before anything compares it. OPENSSL_cleanse runs on whatever positive length the caller passes. Suppose the secret "hunter2" is stored under "login". The present code allocates max(7, 1) bytes, so 7. If the wrapper returns the buffer with length 8, the wipe writes one byte past the allocation, and only afterwards does the comparison of 8 with 7 fail. The stand-in damages the heap itself, and the eventual symptom may appear somewhere unrelated.

The third weakness concerns writes. If the wrapper puts a terminating zero at index 7 of that buffer and then returns it with the correct length 7, the present code sets s.returned to true and has no means of noticing the stray byte. Only a sanitizer build would probably catch it.

Finally, the record covers one buffer. When copy is called twice before anything comes back, the second call overwrites s.handedOut, so the first buffer is no longer recognised on its return. The same happens after resetScriptedTouchID, which replaces the whole script with a fresh one, although a buffer may still be out at that moment.

The fix is to keep a separate table of the buffers that are out, keyed by address, with the identifier and the length of each. It belongs in this file's unnamed namespace and not in ScriptedTouchID, for two reasons. The struct is shared with several test files that have no need of the new data, and a reset would empty the table just when a late return still needs checking. The function-local static follows the pattern that scriptedTouchID() already uses.

To notice stray writes, I place 16 guard bytes with the value 0xA5 directly behind each secret and verify them on return. A non-zero value matters because a terminating zero is the most likely stray write, and a guard made of zeros would hide it. It also helps with reads: a wrapper that ignores the length and scans for a zero byte picks up guard bytes after "hunter2", so its result is visibly too long. A read or write that jumps beyond the 16 bytes still escapes, which I accept for a check this small.

The guard also takes over the role of the std::max call. An empty secret gets a 1-byte allocation today so that malloc(0) cannot yield null. With the guard the allocation is 0 + 16 bytes, so an empty secret still has a real buffer, and the reported length is still 0.

For the reaction I considered adding another flag for tests to inspect, but that would need a change to the shared struct and an assertion in each test. It would also be of little use in the helper program, which has its own script in its own process. Printing one line to stderr and calling std::abort works in both settings and stops at the faulty return. In the example, length 8 gives "scripted_touchid: secret buffer for 'login' (7 bytes) came back with length 8", and the zero at index 7 gives the same opening followed by "was written past its end". The message carries the identifier and sizes but never the secret.

The check has to run before OPENSSL_cleanse, because only then is the length known to be safe for the wipe. Within the check, the length comparison comes first, since the guard is located at secret + length and that address is only right once the length is confirmed. For a correct return the entry leaves the table and the function continues as it does now, so s.returned and s.wipedOnReturn get the same values as before. The wipe covers the secret and leaves the guard bytes alone.

Some pointers are not in the table. A null pointer is one, for example when a scripted outcome replaces the copy and no buffer is handed out, and memory that a test allocates itself is another. I let both through unchecked, because cofrix_free_secret accepts them today and nothing is known about their size. A second return of the same buffer falls into this group too, as its entry is already gone. I leave that case to the allocator or a sanitizer, because remembering old addresses would give false alarms once malloc reuses them.

Address reuse does matter in one other place. If a wrapper frees a buffer directly with std::free, its entry stays behind, and a later copy may receive the same address. Assigning through operator[] replaces the stale entry, so the new buffer is checked against its own length. The table has no lock, which matches the script beside it.

A test for this could use a death test around cofrix_free_secret. It should pin down the length message for 8 and for 6 with a 7-byte secret, the past-the-end message after a write at index 7, and a clean return for an empty secret. It should also take two buffers and return the older one with a wrong length, then repeat that with a reset in between. Existing tests should be unaffected as long as the wrapper returns the length it was given, which it probably does, since s.returned already depends on it.

@@ -2,15 +2,20 @@
  * Implements the cofrix_touchid_* functions over one shared in-memory script. Store, copy, delete
  * and exists first log the call, then use up a pending scripted outcome, and touch the stored map
  * only when none is left. Copy remembers the buffer it hands out, so that cofrix_free_secret can
- * recognize it and record its return.
+ * recognize it and record its return. Every buffer that is still out is also kept in a table with
+ * guard bytes behind its secret; one that comes back with the wrong length or with damaged guard
+ * bytes ends the process with a message.
  */
 #include "support/scripted_touchid.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
   return script;
 }
 
+// Buffers still out are not forgotten: they may come back after the reset and are checked then.
 void resetScriptedTouchID() { scriptedTouchID() = ScriptedTouchID{}; }
 
 }  // namespace cofrix::testing
@@ -33,6 +39,58 @@
 
 // A heap copy, so the text outlives the script entry it came from.
 char* copyText(const std::string& s) { return strdup(s.c_str()); }
+
+// Written behind every secret handed out. Not zero, so that a stray terminating zero shows up, and
+// so that a wrapper which looks for a zero byte instead of using the length gets too much.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A buffer that copy handed out and that has not come back yet.
+struct Handout {
+  std::string identifier;
+  int64_t length = 0;
+};
+
+// Kept apart from the script, because a buffer may come back after the script was reset.
+std::map<const uint8_t*, Handout>& handouts() {
+  static std::map<const uint8_t*, Handout> out;
+  return out;
+}
+
+// Ends the process, because a test cannot read the script of a helper process. The message never
+// contains the secret.
+[[noreturn]] void reportMisuse(const Handout& handout, const std::string& what) {
+  std::fprintf(stderr, "scripted_touchid: secret buffer for '%s' (%lld bytes) %s\n",
+               handout.identifier.c_str(), static_cast<long long>(handout.length), what.c_str());
+  std::abort();
+}
+
+// A heap copy of the secret with the guard behind it. The guard also keeps the size above zero, so
+// an empty secret still gives a buffer.
+uint8_t* handOut(const std::string& identifier, const std::string& secret) {
+  auto* buffer = static_cast<uint8_t*>(std::malloc(secret.size() + kGuardSize));
+  std::memcpy(buffer, secret.data(), secret.size());
+  std::memset(buffer + secret.size(), kGuardByte, kGuardSize);
+  // Replaces a stale entry if an earlier buffer at this address was freed directly.
+  handouts()[buffer] = Handout{identifier, static_cast<int64_t>(secret.size())};
+  return buffer;
+}
+
+// Checks a returned buffer against its entry and drops the entry. Pointers that copy did not hand
+// out, null among them, pass unchecked.
+void takeBack(const uint8_t* secret, int64_t length) {
+  auto it = handouts().find(secret);
+  if (it == handouts().end()) return;
+  // The length comes first, because the guard is found through it.
+  if (length != it->second.length) {
+    reportMisuse(it->second, "came back with length " + std::to_string(length));
+  }
+  const uint8_t* guard = secret + length;
+  if (!std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; })) {
+    reportMisuse(it->second, "was written past its end");
+  }
+  handouts().erase(it);
+}
 
 // The scripted answer, if one is pending; it is used once.
 bool scripted(int32_t& status, char** error) {
@@ -78,15 +136,13 @@
   auto it = s.stored.find(identifier);
   // 1 means nothing is stored under the identifier, as in delete and exists.
   if (it == s.stored.end()) return 1;
-  // At least one byte, because malloc(0) may return null and an empty secret must still give a
-  // buffer.
-  auto* buffer = static_cast<uint8_t*>(std::malloc(std::max<size_t>(it->second.size(), 1)));
-  std::memcpy(buffer, it->second.data(), it->second.size());
+  uint8_t* buffer = handOut(identifier, it->second);
   *secret = buffer;
   *length = static_cast<int64_t>(it->second.size());
   s.handedOut = buffer;
   s.handedLength = *length;
-  // Each new buffer starts a new record; only the latest one is tracked.
+  // Each new buffer starts a new record in the script, which describes only the latest one;
+  // handouts() holds every buffer that is still out.
   s.returned = s.wipedOnReturn = false;
   return 0;
 }
@@ -118,6 +174,8 @@
 
 void cofrix_free_secret(uint8_t* secret, int64_t length) {
   auto& s = scriptedTouchID();
+  // Before the wipe, which would write past the buffer if the length were too large.
+  takeBack(secret, length);
   if (secret && length > 0) OPENSSL_cleanse(secret, static_cast<size_t>(length));
   // The bytes are checked after the wipe and before the free, while they may still be read.
   if (secret == s.handedOut && length == s.handedLength) {
